When an answer to the update prompt leads straight to another prompt, for example because the game asks again after "Later", the application returns to the foreground while the second prompt is still open, and play goes on behind it. A related fault is that the buttons of an answered prompt keep working until the end of the frame, so a late press records another answer or even answers the next prompt.

The application should stay in the background while an update prompt is open, and each prompt should take one answer, from its own buttons. A single prompt should behave as it does today.

`Finish` destroys the screen, completes the operation and then queues `engine_.Suspend(false)` with a delay of 0.0. The queued work takes no account of what happens between the answer and the moment it runs. It assumes that the prompt just answered is the last one, and that assumption is the cause of the first fault.

The assumption fails easily, because `flow->Complete()` calls the subscribers of `completed` synchronously. By then `prompt_` is already reset, so a subscriber that calls `StartUpdate` gets a new prompt at once. A script that polls `IsDone()` in its Tick reaches the same state a little later in the frame, since module updates, where the queued work is delivered, come after the scripts' Tick.

Take a player who presses `ButtonCloseDialog` on a first prompt, with a subscriber that asks again. The engine is suspended, and the second `StartUpdate` calls `Suspend(true)`, which the engine ignores as a repeated value. Control returns to `Finish`, which queues `Suspend(false)`. At the next delivery that call succeeds, so `IsSuspended()` is false and the scripts hear that the application is back, although the second prompt still covers the screen. Answering the second prompt later queues another `Suspend(false)`, which is then the ignored repeat.

With the new code the queued work asks whether `prompt_` is set at the time it runs. In the same example it finds the second prompt and leaves the engine suspended. The second answer resets `prompt_` and queues its own return, which finds no prompt and brings the application back. For a single prompt `prompt_` is empty when the work runs, so `Suspend(false)` happens at the same point as now.

The second fault comes from `Destroy()` being deferred: the object still answers until the end of the frame. Both buttons are bound to `Accept` and `Decline` on `this`, with nothing that says which prompt they belong to. If `ButtonUpdate` and then `ButtonCloseDialog` are pressed in one frame, the log holds "Accepted" followed by "Declined" for one question. The operation itself survives with `succeeded` true, because `flow_` is empty on the second pass.

It is worse when a second prompt has opened in between. Then `flow_` and `prompt_` belong to the new prompt, so a press on the old `ButtonUpdate` destroys the new screen and completes the new operation with `succeeded` true, although nobody has answered that question. I want each button to carry the operation created with its screen and to act only while `flow_` still holds that operation. In the first example the late press then finds `flow_` empty and records nothing, and in the second it finds a different operation and leaves the new prompt open.

One alternative is to deactivate the screen just before destroying it, since an inactive button accepts no presses. That would work for ordinary clicks, but it changes the state of the screen from inside the click of one of its own buttons, and it protects the answer only through the input code. Comparing operations states the rule directly and also holds when `onClick` is invoked by other means. Merely returning from `Finish` when `flow_` is empty would stop the double log entry, but not the answer that lands on the next prompt.

For the foreground I also consider calling `Suspend(false)` directly in `Finish`, before completing the operation. A prompt opened by a subscriber would then suspend the engine again properly. However, it would move the return ahead of the completion for every caller, and the scripts would hear a resume and a suspend within one click. Keeping the return queued and checking it on delivery preserves the present order.

The operation captured by a button stays alive until the screen is destroyed. This creates no ownership cycle by itself, because the operation does not own the screen. `Callback::From` compares equal only to its own copies, unlike `Bind`, but these handlers are not taken off the button in `StartUpdate` or `Finish`, so that probably matters to nobody. `Accept` and `Decline` remain the way into `Finish`. The comments on `flow_` and at the top need to describe the new rule, since a press no longer finds its operation through `flow_` alone.

A test should open a prompt, decline it with a subscriber that starts another update, step a few frames and expect `IsSuspended()` to stay true until the second prompt is answered, then false after the next delivery. A second test should invoke both buttons of one prompt in the same frame and expect a single answer in the call log. A third should keep the first prompt's button, reopen from `completed`, press the old button in the same frame and expect the second operation not to be done. An ordinary prompt with one answer should still return to the foreground as before.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of a store's update service: one call reports whether a newer version exists, the
  * other opens a prompt that the player answers. Both return an operation at once and complete it
- * later, so its result means nothing before completion. Both prompt buttons end in Finish, which
- * removes the screen, completes the operation held in flow_ and queues the return to the
- * foreground.
+ * later, so its result means nothing before completion. Each prompt is answered once: its buttons
+ * carry the operation they answer and end in Finish only while flow_ still holds that operation.
+ * Finish removes the screen, completes the operation and queues the return to the foreground. The
+ * answer may lead to another prompt before that return is due; the application then stays in the
+ * background until the later prompt is answered too.
  */
 #include "engine/sdk/desktop/DesktopAppUpdate.h"
 
@@ -91,8 +93,10 @@
     pending_.Schedule(0.0, [operation] { operation->Complete(); });
     return operation;
   }
-  // Held until Finish, which is how the button press finds the operation to complete. The kind in
-  // the options affects only the log: immediate and flexible updates get the same prompt.
+  // Held until Finish, which completes it. Until then it also tells which prompt is open: each
+  // button below compares it with the operation of its own prompt, so a press that comes after the
+  // answer, when flow_ is empty or belongs to a newer prompt, changes nothing. The kind in the
+  // options affects only the log: immediate and flexible updates get the same prompt.
   flow_ = operation;
   const OverlayLanguage language = DesktopOverlay::LanguageOf(engine_);
   SceneObject& screen = DesktopOverlay::CreateScreen(engine_, "UpdatePrompt", DesktopOverlay::DIM);
@@ -107,16 +111,27 @@
                            DesktopOverlay::INK);
   DesktopOverlay::AddButton(engine_, panel, "ButtonUpdate", UPDATE.In(language), {-140.0f, -130.0f},
                             {240.0f, 80.0f}, DesktopOverlay::PRIMARY)
-      .onClick.Add(Callback<void()>::Bind<&DesktopAppUpdate::Accept>(this));
+      .onClick.Add(Callback<void()>::From([this, operation] {
+        if (flow_ == operation)
+          Accept();
+      }));
   DesktopOverlay::AddButton(engine_, panel, "ButtonCloseDialog", LATER.In(language),
                             {140.0f, -130.0f}, {240.0f, 80.0f}, DesktopOverlay::SECONDARY)
-      .onClick.Add(Callback<void()>::Bind<&DesktopAppUpdate::Decline>(this));
+      .onClick.Add(Callback<void()>::From([this, operation] {
+        if (flow_ == operation)
+          Decline();
+      }));
   prompt_ = &screen;
+  // Right after the answer to an earlier prompt the application is still in the background, and
+  // this call is a repeat without effect. The return queued by that answer sees prompt_ and leaves
+  // the application there.
   engine_.Suspend(true);
   return operation;
 }
 
 void DesktopAppUpdate::Finish(bool accepted) {
+  // The screen goes at the end of the frame. Its buttons can still be pressed until then, but they
+  // no longer find their operation in flow_.
   if (SceneObject* screen = prompt_.Get())
     screen->Destroy();
   prompt_.Reset();
@@ -128,7 +143,13 @@
     flow->succeeded = accepted;
     flow->Complete();
   }
-  pending_.Schedule(0.0, [this] { engine_.Suspend(false); });
+  // Another prompt may open before this runs, from a subscriber of the completed operation or from
+  // a script later in the frame. The application then stays in the background, and the answer to
+  // that prompt queues the return again.
+  pending_.Schedule(0.0, [this] {
+    if (!prompt_)
+      engine_.Suspend(false);
+  });
 }
 
 }  // namespace engine
